The skin bitmap fuzz target only sends its input through the Custom Skin dialog. The program also takes a skin bitmap at start-up, when it restores the custom skin named in the settings, and this target never tries any bytes there. Please cover that route with the same input. A usable bitmap must fill the slots and become the skin in use, without a message or a file dialog. An unusable one must give the usual "Skin Error" message and leave Win 98 standing in, with the stored path still named until a skin is picked. Keep every existing dialog check.

The target decodes the input with `readPicture`, serves the result under `kPath`, and then drives `frmSkins` through its load and apply handlers. Its checks after that are thorough, but they all describe the dialog as a player uses it. The program has a second entrance for the same file: `applyStoredCustomSkin`, which restores the stored skin while the main window is still hidden. A damaged skin file matters at least as much there, because the player has just started the game and has chosen nothing.

The two routes promise different things on a refusal, so the dialog checks do not vouch for start-up. After a bad choice in the dialog, the skin in use stays, and here `strSkinPath` stays empty. After a bad stored skin, Win 98 is selected as a stand-in while the path is deliberately kept, so that the skin can come back at a later start. `CustomSkinKept` records that state, and picking any skin ends it. The declarations spell this contract out, so I can check it without guessing.

Take a readable picture of 143 x 122 pixels. Under the present lines `fits` is false, the target expects one message titled "Skin Error" and unchanged slots, and it returns 0. Start-up is never asked about that picture. Under the new lines the same picture first goes through `checkStartUp`. There `applied` must be false, `Win98Skin` must be checked and `Skins` unchecked, `strSkinPath` must still equal `kPath`, and `CustomSkinKept` must be true. The dialog checks then run as before.

Now take a picture of exactly 144 x 122. Today it proves that the dialog cuts each slot from the right rectangle. With the change it also has to make `applyStoredCustomSkin` return true, show no message, leave `CustomSkinKept` false and give the same pixels in every slot. An empty input decodes to no picture, so both routes must refuse it, and the message text must contain `kPath` in both.

I run both routes on every input rather than letting a byte of the input choose one. A selector byte would shift the image data, so existing corpus files would no longer be plain image files, and each input would test only half of what it could. The cost is a second reset and a second skin load for each input, while the decoding, which can be the expensive part, still happens once. I also prefer this to a separate target, because the decoding, the allocation limit and the expected slot pixels are the same.

Each route starts from `freshGame`, which sets the one shared game back to the Win 98 skin with no message. Calling it twice for one input should be no different from running two inputs in a row, which the target already relies on. I put the start-up route first because the refusal branch of the dialog part returns early, and a call placed at the end would miss exactly the damaged files I care about.

Some of the setup in `checkStartUp` needs care. I call `Win98Skin_Click` before I record the pictures, so the stand-in is compared with what the menu command itself produces and not with whatever the reset happens to leave in the slots. I set `strSkinPath` afterwards, as a start-up that has read the settings probably has it, and I do so last in case the menu command clears the path. For the file dialog I compare the number of requests before and after the call, because I have not confirmed that the reset empties that list.

The refusal branch ends by picking Win 98 again and checking that `CustomSkinKept` is false. This pins down that a picked skin ends the stand-in, and it also means that the flag does not leak into the dialog part that follows. I do not assert what happens to `strSkinPath` at that moment, since the declarations do not say. For a similar reason I leave the check that `imgCell[0]` shows the new button in the dialog part alone: at a real start-up the board may well be drawn later, and I do not want to demand a redraw that is not promised there.

The message checks and the pixel comparison now serve two callers, so they move into `checkRefusal` and `checkSlots` with the same conditions and the same failure texts. The size test becomes `fitsSkin`. The program has its own `isSkinBitmap`, but using it here would let the code under test decide what counts as correct, so the target keeps its own 144 and 122. The opening comment has to change as well, because it describes the dialog as the only way in.

What the target should pin down is therefore the agreement between the returned value, the menu marks, the kept path, the messages and the slots, for readable and unreadable input alike. Seeds should include a valid bitmap of the right size, since random bytes rarely decode to one and only such an input reaches `checkSlots`. Whether the present corpus holds one still has to be checked.

@@ -1,7 +1,9 @@
 // Any bytes chosen as a custom skin bitmap: decoded by Qt's image reader as
 // the program decodes a skin file's bytes, then loaded and applied through
-// the Custom Skin dialog. Either every slot holds its rectangle, or the
-// "Skin Error" message is shown and the skin is unchanged.
+// the Custom Skin dialog, and also restored at start-up as the stored skin.
+// Either every slot holds its rectangle, or the "Skin Error" message is shown
+// and the skin is unchanged; at start-up the Win 98 skin then stands in and
+// the stored path is kept.
 
 #include "fuzz_game.h"
 #include "platform/qt/picture_convert.h"
@@ -31,6 +33,53 @@
     return toPicture(reader.read());
 }
 
+bool fitsSkin(const PictureRef& picture) { return picture && picture->width == 144 && picture->height == 122; }
+
+// One message, naming the file when it could not be read.
+void checkRefusal(const fuzz::FuzzGame& setup, bool readable) {
+    const auto& messages = setup.platform.messages;
+    fuzz::check(messages.size() == 1 && messages[0].title == "Skin Error", "skin error message");
+    fuzz::check(readable || messages[0].text.find(kPath) != std::string::npos, "unreadable file named");
+}
+
+// Every slot holds its rectangle of the bitmap.
+void checkSlots(const frmQuarnel& game, const Picture& bitmap) {
+    for (const SkinSlotInfo& info : skinSlotTable()) {
+        const PictureRef& cut = game.slot(info.slot);
+        fuzz::check(cut && cut->width == info.width && cut->height == info.height, "slot size");
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x)
+                fuzz::check(cut->at(x, y) == bitmap.at(info.sourceX + x, info.sourceY + y), "slot pixels");
+    }
+}
+
+// The bitmap as the skin the settings name, restored at start-up.
+void checkStartUp(const PictureRef& picture) {
+    fuzz::FuzzGame& setup = fuzz::freshGame();
+    frmQuarnel& game = setup.game;
+    if (picture) setup.platform.pictures.push_back({kPath, picture});
+    // The pictures of the menu's Win 98 skin, to compare the stand-in with.
+    game.Win98Skin_Click();
+    const SkinPictures win98 = game.pictures.pictures();
+    const std::size_t dialogs = setup.platform.fileRequests.size();
+    game.strSkinPath = kPath;
+
+    const bool applied = applyStoredCustomSkin(game, kPath);
+    fuzz::check(applied == fitsSkin(picture), "start-up result");
+    fuzz::check(setup.platform.fileRequests.size() == dialogs, "no file dialog at start-up");
+    fuzz::check(game.menu.Skins.checked == applied && game.menu.Win98Skin.checked != applied, "skin choice at start-up");
+    fuzz::check(game.strSkinPath == kPath && game.CustomSkinKept != applied, "stored skin still named");
+    if (applied) {
+        fuzz::check(setup.platform.messages.empty(), "no message at start-up");
+        checkSlots(game, *picture);
+        return;
+    }
+    checkRefusal(setup, picture != nullptr);
+    fuzz::check(game.pictures.pictures() == win98, "Win 98 skin stands in");
+    game.Win98Skin_Click();
+    fuzz::check(!game.CustomSkinKept, "a picked skin ends the stand-in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PictureRef picture = readPicture(data, size);
+    checkStartUp(picture);
 
     fuzz::FuzzGame& setup = fuzz::freshGame();
     frmQuarnel& game = setup.game;
@@ -69,10 +119,8 @@
     }
 
     const auto& messages = setup.platform.messages;
-    const bool fits = picture && picture->width == 144 && picture->height == 122;
-    if (!fits) {
-        fuzz::check(messages.size() == 1 && messages[0].title == "Skin Error", "skin error message");
-        fuzz::check(picture || messages[0].text.find(kPath) != std::string::npos, "unreadable file named");
+    if (!fitsSkin(picture)) {
+        checkRefusal(setup, picture != nullptr);
         for (std::size_t i = 0; i < kSkinSlotCount; ++i)
             fuzz::check(game.slot(static_cast<SkinSlot>(i)) == before[i], "skin unchanged");
         fuzz::check(game.menu.Win98Skin.checked && !game.menu.Skins.checked && game.strSkinPath.empty(), "skin choice unchanged");
@@ -80,13 +128,7 @@
     }
     fuzz::check(messages.empty(), "no message for a bitmap of the right size");
     fuzz::check(game.menu.Skins.checked && !game.menu.Win98Skin.checked && game.strSkinPath == kPath, "custom skin chosen");
-    for (const SkinSlotInfo& info : skinSlotTable()) {
-        const PictureRef& cut = game.slot(info.slot);
-        fuzz::check(cut && cut->width == info.width && cut->height == info.height, "slot size");
-        for (int y = 0; y < info.height; ++y)
-            for (int x = 0; x < info.width; ++x)
-                fuzz::check(cut->at(x, y) == picture->at(info.sourceX + x, info.sourceY + y), "slot pixels");
-    }
+    checkSlots(game, *picture);
     fuzz::check(game.controls.imgCell[0].shows(game.pictures.bmpButton()), "the board is redrawn");
     return 0;
 }
